The tick-rate benchmark can only judge the toolkit's 1 ms timer. It takes the number of seconds as its first argument, ignores a second one, and measures against a fixed 16 ms. Longer intervals, which the toolkit ticks at their own period, therefore go unchecked. Accept the timer's interval in milliseconds as an optional second argument, and judge rate and jitter against the period that interval should have. Refuse anything but a whole number from 1 to 60000 with a message and status 1. The report should state the timer measured. Without the argument, the verdict's criteria stay as they are.

The benchmark builds `Pacer` with `Timer1(*this, 1)`, so the timer under test always has a 1 ms interval. The expectations are just as fixed: an interval counts as good if it lies within 2 ms of 16.0, and the rate is compared with 62.5 ticks per second. That is right for the short timer, because the toolkit ticks intervals of 1 to 15 ms every 16 ms. Longer intervals tick at their own period, and nothing here can measure whether they do.

Changing only the literal in `Pacer` would not be enough. Suppose the timer had an interval of 33 ms and delivered about 30.3 ticks per second, which is correct. The present lines would compare 30.3 with 62.5 and print -51.52%. An interval of 33 ms is 17 ms away from 16.0, so it would count as outside the tolerance, and both halves of the verdict would say MISSED. The timer's interval and the values it is judged against have to change together.

I take the interval as a second positional argument. The program already reads its seconds as `argv[1]`, so the call with one argument keeps its meaning, and so does the call with none. `measure.h` also declares `parseOptions` for named options, but one optional number after another does not need it, and using it would change how the existing argument is read. The price is that the seconds must be given whenever the interval is. I read the argument after `QApplication` is constructed, as the present code does with the seconds, because Qt removes its own options from `argc` and `argv` there.

`Pacer` is made through `toolkit::describe<Pacer>()`, which constructs it without arguments, so the interval cannot simply be passed to its constructor. The file already solves the same problem for the recorded times with the `arrivals` variable in the anonymous namespace. I put `timerInterval` beside it, with 1 as its initial value, and set it before the application object is created. `Pacer` then passes it to `Timer1`.

For the expected period, I could ask the timer itself through `period()`, or use `toolkit::Timer::ShortestPeriod`. I prefer to keep the benchmark's own 16, as it has today. If the toolkit's constant changed by mistake, an expectation taken from the toolkit would move with it and the verdict would still say met. So `period` is the larger of `timerInterval` and the local `ShortestPeriod`, and the nominal rate is 1000.0 divided by `period`. For the default, that gives 16 ms and exactly 62.5, so the comparison is the same one as before. The `%g` conversion also prints that rate as 62.5.

The end of the run needs care as well. The program quits 50 ms after the requested span, and the comment there says that this lets the last interval of the span in. The recorded span starts at the first tick, however, and that tick probably arrives about one period after the form is shown. With 16 ms this fits inside the 50 ms. With 500 ms and a 10 s span, the quit would come at 10050 ms while the span runs until about 10500 ms, so nearly half a second would be lost. Adding `period` to the delay makes it 10550 ms. The default run lasts 16 ms longer, which matters little because the span is still counted from the first tick.

The argument has to be checked, because an interval of 0 stops a toolkit timer and the run would then record nothing. `parseInterval` uses `std::strtol` and requires the number to reach the end of the text, so `33ms` and `20.5` are refused instead of being read as 33 and 20. The upper limit of 60000 keeps the value well within an `int`. On a bad value I print the reason to standard error and return 1 from `main`. I do not call `fail`, because it exits the process while `qtApp` is still alive on the stack.

The 2 ms tolerance, the 1% limit on the rate and the 99% share stay the same for any interval. A long interval yields few samples: 500 ms over 10 s gives about twenty intervals, so a single late tick fails the jitter check. The caller can ask for a longer span in that case. I also add a `timer` line to the report, for example 33 ms, due every 33 ms, so that a report can be read without knowing the command that produced it. Anything that reads the output by line position would have to allow for that line.

A check should pin down the boundary between the two kinds of interval: 15 must be judged against 16 ms and 17 against 17 ms. With 33, a delivered interval of 34.2 ms counts as within tolerance and 35.5 ms does not. The values 0, 60001, `33ms` and an empty text must each end with status 1 before any window is shown. A run without arguments must still compare with 62.5.

@@ -13,20 +13,40 @@
 #include <cstdlib>
 #include <vector>
 
-// Records when each tick of a 1 ms toolkit timer arrives, for as many seconds as asked (10 by
-// default), and prints the delivered rate and how closely the intervals keep to 16 ms.
+// Records when each tick of a toolkit timer arrives, and prints the delivered rate and how closely
+// the intervals keep to the period the timer should have.
+//
+//   tickrate [SECONDS [INTERVAL]]
+//
+// SECONDS is how long to record, 10 by default. INTERVAL is the timer's, in whole milliseconds, 1
+// by default: up to 16 the ticks should come every 16 ms, above that at the interval itself.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The period expected of the shortest intervals, in milliseconds. Stated here and not taken from
+// the toolkit, so that a change of pace there shows as a miss.
+constexpr int ShortestPeriod = 16;
+constexpr int LongestInterval = 60000;
+
 std::vector<Clock::time_point>* arrivals = nullptr;
+int timerInterval = 1; // set before the Pacer is made
+
+// The interval in milliseconds, or 0 if the text is no whole number from 1 to LongestInterval.
+int parseInterval(const char* text)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && value >= 1 && value <= LongestInterval;
+    return valid ? static_cast<int>(value) : 0;
+}
 
 class Pacer : public toolkit::Form {
 public:
     Pacer()
         : Form({ .caption = "pacer", .clientWidth = 3000, .clientHeight = 1500 })
-        , Timer1(*this, 1)
+        , Timer1(*this, timerInterval)
     {
         Timer1.onTick([] { arrivals->push_back(Clock::now()); });
     }
@@ -40,6 +60,15 @@
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (argc > 2) {
+        timerInterval = parseInterval(argv[2]);
+        if (timerInterval == 0) {
+            std::fprintf(stderr, "interval must be a whole number from 1 to %d ms: %s\n",
+                LongestInterval, argv[2]);
+            return 1;
+        }
+    }
+    const int period = std::max(timerInterval, ShortestPeriod);
 
     std::vector<Clock::time_point> times;
     times.reserve(static_cast<std::size_t>(seconds * 100) + 100);
@@ -47,8 +76,9 @@
 
     toolkit::Application app("tickrate", { toolkit::describe<Pacer>() });
     app.showStartupForm();
-    // A little over the span, so the last interval of the span is in.
-    QTimer::singleShot(std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 50),
+    // The span starts at the first tick, a period from now; a little over its end, so the last
+    // interval of the span is in.
+    QTimer::singleShot(std::chrono::milliseconds(static_cast<long>(seconds * 1000) + period + 50),
         [] { QCoreApplication::quit(); });
     QApplication::exec();
 
@@ -66,19 +96,22 @@
             std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
     const double span = std::chrono::duration<double>(times.back() - times.front()).count();
     const double rate = double(intervals.size()) / span;
-    const auto within = std::count_if(
-        intervals.begin(), intervals.end(), [](double ms) { return std::abs(ms - 16.0) <= 2.0; });
+    const double nominalRate = 1000.0 / period;
+    const auto within = std::count_if(intervals.begin(), intervals.end(),
+        [period](double ms) { return std::abs(ms - period) <= 2.0; });
     const double withinShare = 100.0 * double(within) / double(intervals.size());
     const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
 
     std::printf("platform     %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("timer        %d ms, due every %d ms\n", timerInterval, period);
     std::printf("span         %.3f s, %zu intervals\n", span, intervals.size());
-    std::printf("rate         %.3f ticks/s (%+.2f%% from 62.5)\n", rate, 100.0 * (rate / 62.5 - 1));
+    std::printf("rate         %.3f ticks/s (%+.2f%% from %g)\n", rate,
+        100.0 * (rate / nominalRate - 1), nominalRate);
     std::printf("within 2 ms  %.2f%% of intervals\n", withinShare);
     std::printf("interval ms  min %.3f  p1 %.3f  median %.3f  p99 %.3f  max %.3f\n", *shortest,
         percentile(intervals, 0.01), percentile(intervals, 0.5), percentile(intervals, 0.99),
         *longest);
-    const bool rateOk = std::abs(rate / 62.5 - 1) <= 0.01;
+    const bool rateOk = std::abs(rate / nominalRate - 1) <= 0.01;
     const bool jitterOk = withinShare >= 99.0;
     std::printf("verdict      rate %s, intervals %s\n", rateOk ? "met" : "MISSED",
         jitterOk ? "met" : "MISSED");
